The length of a headless run can only be given as a number of frames with `--frames`. Anyone who wants 90 seconds of play has to divide by the frame length by hand, and again whenever `--dt` changes. Please add a `--seconds` option that gives the length as time and follows the `--dt` in force, rounded to the nearest frame and never less than one. It should take 0.0001 to 1000000 seconds, keep to the existing limit of 1000000 frames, and be refused with a plain message when out of range or combined with `--frames`. It should appear in the help.

The length of a headless run is a count of frames today, while the length of one frame is a separate option, `--dt`, in seconds. The two are tied together only in the user's head. At the default frame length of 1/60 s, 90 seconds is `--frames 5400`. If the same command later gains `--dt 0.01`, those 5400 frames cover only 54 seconds, and nothing points that out. Somebody comparing two frame lengths over the same stretch of play has to redo the division each time.

The parser already holds both values needed for that division, so it is the natural place to do it. `PlayOptions` has a `frames` field that means the length of the run, and the rest of the program reads its options from there. If `--seconds` is converted into `o.frames`, no new field is needed and the code that runs the game needs no change. Carrying the time further and stopping on accumulated seconds would create a second stopping rule, which could disagree with the first.

The conversion has to wait until `--dt` has been checked. At that point `o.dt` holds either the accepted value or the default it came in with, so the order of the two options on the command line makes no difference. I therefore place the new check directly after the `--dt` one. With `--dt 0.01 --seconds 90` the result is 9000 frames, and without `--dt` it is 5400.

Rounding needs care, because the quotient of two doubles often misses the whole number it should be. In binary, 0.3 / 0.1 comes out as 2.9999999999999996, and a plain cast would give 2 frames where 3 are meant. Rounding up has the opposite fault whenever a quotient lands slightly above a whole number. Rounding to the nearest frame handles both, and the run differs from the requested time by at most half a frame, apart from the shortest times. Those would round to zero: 0.001 s at the default frame length is 0.06 of a frame. A positive time should run something, so I set the minimum at one frame.

There are two upper limits. The text itself goes through `ParseSeconds`, which already refuses trailing characters and values that are not finite. Its bounds will be `kMinFrameSeconds` and `kMaxFrames * kMaxFrameSeconds`, which is 0.0001 to 1000000. A time inside that range can still be too many frames at a short `--dt`, so the count is compared with `kMaxFrames` as well. For example, 20000 s is 1200000 frames at 1/60 s and is refused, while with `--dt 0.02` it is exactly 1000000 frames and passes. The two cases get different messages, because the second can also be cured with a longer `--dt`. The count is compared while it is still a double, before the cast to `int64_t`.

Giving both `--frames` and `--seconds` is ambiguous, since both set `o.frames`. Letting either win silently would hide a mistake in a script, so the pair is refused. CLI11 can declare options as mutually exclusive, but that refusal would carry the library's wording and exit code. Going through `refuse`, as the `--dt` check does, keeps a one-line message in the same style as the other numeric options.

Command lines without `--seconds` keep their meaning: the new block runs only when the option is given, and `--frames` and `--dt` are parsed as before. The help gains one entry, next to `--frames`, which names the range and the frame limit.

Tests should pin 90 seconds to 5400 frames by default and to 9000 with `--dt 0.01`, with the options in both orders. They should also cover 0.3 s at `--dt 0.1` giving 3, and 0.001 s at the default giving 1. On the refusal side I would check `0`, `90s`, 20000 at the default frame length, and the combination with `--frames`, and confirm that `o.frames` keeps its earlier value when the count is too large.

@@ -29,6 +29,18 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && p == text.data() + text.size() &&
            std::isfinite(out) && out >= min && out <= max;
+}
+
+/// The number of frames of `dt` seconds nearest to `seconds`, at least 1; false above kMaxFrames.
+bool FramesIn(double seconds, double dt, int64_t& out) {
+    // Rounded to the nearest, as the quotient need not come out whole in binary: 0.3 / 0.1 is
+    // 2.9999999999999996, which a plain cast would turn into 2 frames. A time under half a frame
+    // would round to 0, but a positive time should run something, so it gets 1. The limit is
+    // tested before the cast, and `out` is written only when the count passes.
+    const double frames = std::fmax(1.0, std::round(seconds / dt));
+    if (frames > static_cast<double>(kMaxFrames)) return false;
+    out = static_cast<int64_t>(frames);
+    return true;
 }
 
 /// "1280x720" into width and height, each a whole number within the window limits.
@@ -84,7 +96,7 @@
     CLI::App app{"Dash Off: escape the chasers for 90 seconds"};
     // These options stay text during the parse and are converted below, once CLI11 has accepted
     // the words. The others are bound straight to their fields in `o`.
-    std::string level, seed, frames, dt, screenshotFrame, size, safeArea;
+    std::string level, seed, frames, seconds, dt, screenshotFrame, size, safeArea;
     app.add_flag("--headless", o.headless, "Run without a window or sound device");
     app.add_option("--scene", o.scene,
                    "First scene: Loading, Main or Field; default Loading in a window, Field "
@@ -101,6 +113,11 @@
     app.add_option("--frames", frames,
                    "Number of frames to run (headless), at most " + std::to_string(kMaxFrames))
         ->type_name("N");
+    app.add_option("--seconds", seconds,
+                   "Length of the run in seconds (headless), instead of --frames: 0.0001 to "
+                   "1000000, and at most " +
+                       std::to_string(kMaxFrames) + " frames of --dt")
+        ->type_name("SECONDS");
     app.add_option("--dt", dt, "Length of a headless frame in seconds: 0.0001 to 1")
         ->type_name("SECONDS")
         ->default_str(std::to_string(o.dt));
@@ -165,6 +182,21 @@
     // Written straight into `o` before the range test: after a refused "--dt 5", o.dt is 5.
     if (given("--dt") && !ParseSeconds(dt, kMinFrameSeconds, kMaxFrameSeconds, o.dt))
         return refuse("--dt must be a positive number of seconds, from 0.0001 to 1");
+    // Comes after --dt, because the conversion needs the frame length in force: the one given, in
+    // whatever order the options stand, or else the default.
+    if (given("--seconds")) {
+        // Both options set o.frames, so the pair is refused instead of letting one win silently.
+        if (given("--frames")) return refuse("--seconds and --frames cannot be used together");
+        // The longest time is kMaxFrames frames of the longest --dt. A shorter --dt can still make
+        // too many frames of a time in this range, which FramesIn finds out.
+        double runSeconds = 0;
+        if (!ParseSeconds(seconds, kMinFrameSeconds, kMaxFrames * kMaxFrameSeconds, runSeconds))
+            return refuse("--seconds must be a number of seconds from 0.0001 to 1000000");
+        if (!FramesIn(runSeconds, o.dt, o.frames))
+            return refuse(
+                "--seconds must come to at most 1000000 frames: give a shorter time or a longer "
+                "--dt");
+    }
     if (given("--screenshot-frame")) {
         // Starts at 1, so frame 0 cannot be asked for, although --frames accepts 0.
         if (!ParseWhole(screenshotFrame, 1, kMaxFrames, whole))
